The code that prepares long calls and the code that collects texts for a join repeat each other. Each has its own way of keeping pointers on the stack for a short list and on the heap for a long one, and the two size checks disagree: a keyword call with 23 or 24 arguments allocates although its stack array has room. The positional count is also worked out twice, and the str and format forms of a piece share nearly all their code. Each of these rules should be stated once, with call results, texts and errors unchanged.

I start from `with_stack` and `Parts`, because both solve the same storage problem. Each needs room for a number of `PyObject*` that is known up front, and each wants to avoid an allocation when that number is small. `with_stack` does it with a local array, a `unique_ptr` and a pointer that is redirected to the heap. `Parts` does it with a member array, a `std::vector` and two `data()` overloads that test whether the vector is empty.

The two copies have already drifted apart. `Parts` goes to the heap when `n > detail::kStack`, which matches its array of `kStack` places. `with_stack` declares `kStack + 2` places but goes to the heap when `args.size() + 2 > kStack`, so the last two places of its array are never used. This is harmless to correctness, but the condition does not say what the array says, and a reader has to work out whether the difference is deliberate.

`kStack` is 24 in the header, so a call with 23 arguments, the last one passed by keyword, shows the effect. Today the check is 25 > 24, and the call allocates 25 pointers although the local array holds 26. With the limit tied to the array size, the check becomes 25 > 26, which is false, and the call stays on the stack. With 25 arguments the check is 27 > 26, so the heap is still used, as it must be. The positional count for the 23-argument call is 22 both before and after.

I therefore want one small class template, `Slots`, whose parameter is both the array size and the limit in its constructor. The two numbers then cannot disagree again. `with_stack` uses it with `kStack + 2` and `Parts` uses it with `kStack`, so each keeps the stack array size it has now. I place it beside `with_stack` in the unnamed namespace within `detail`, where `Parts` can reach it through the `detail::` qualifier that it already uses for `kStack`.

Using `std::vector` in both places would be shorter, but it would allocate for every short call and every short join, which is exactly what both pieces of code avoid. Raising the limit in `with_stack` alone would cure the mismatch and leave the duplicate storage logic behind. Sharing the class costs few lines and deals with both. Unlike the vector, the heap array is not zeroed, but that is safe: the `Parts` destructor and `joined` read only the first `n_` entries, and `with_stack` leaves only the free place at index 0 unwritten.

The second repetition is in `call_other` and `call_method_other`. Both begin by subtracting the number of keyword names from `args.size()`, through a helper that exists only for those two lines. `with_stack` already receives the arguments, so it can take `kw` as well and pass the positional count to the callback next to the slots. What remains in each function is its real difference: one calls from `slots + 2`, and the other calls from `slots + 1` and counts the object itself as one more positional argument.

The third repetition is in `add_str_of` and `add_format_of`. Both take an extra reference to an exact str, both try `small_int_text`, and both store the result and advance `n_`. They differ in a single call, `PyObject_Str` or `PyObject_Format`. I keep both names, since they describe the two forms well, and move the shared steps into a private `add` that takes the general conversion as a callable. A boolean parameter would also work, but it would put the choice back inside the shared body and make the call sites harder to read.

The values come out as before. An exact int 42 gets the text `42` from `small_int_text` in either form, without reaching the general conversion. A float such as 3.5 makes `small_int_text` answer null, so it goes to `PyObject_Str` in one form and to `PyObject_Format` in the other. An int subclass such as an `IntEnum` member is not an exact int and also takes the general route, which matters because the header says that its two forms can differ before 3.11.

Error handling needs the same care. When a conversion fails, `checked` throws before the slot is written and before `n_` moves, so the destructor releases just the pieces that were already stored. The shared `add` keeps that order, because it finishes the text first and stores it last. The general conversion still runs through `checked`, so the guard against a forced unwind at interpreter exit stays in force. `joined` loses its `const`, since the storage offers a single mutable accessor.

Tests should pin down the sizes around the limit: keyword calls with 22, 23, 24 and 25 arguments, through both a plain callable and a method, checking that each positional and keyword value arrives in its place. Joins of 24 and 25 pieces cover the same boundary for texts. One more case should use an object whose `__str__` and `__format__` return different texts, and another should raise from a later piece, to confirm that the exception passes through unchanged.

@@ -84,34 +84,39 @@
 
 namespace {
 
-template <typename F> py::object with_stack(py::handle first, Args_ args, F&& call) {
-    PyObject* stack[kStack + 2];
-    std::unique_ptr<PyObject*[]> heap;   // only for a long argument list
-    PyObject** slots = stack;
-    if (args.size() + 2 > kStack) {
-        heap.reset(new PyObject*[args.size() + 2]);
-        slots = heap.get();
-    }
+// Places for n object pointers, on the stack up to N of them.
+template <std::size_t N> class Slots {
+public:
+    explicit Slots(std::size_t n) : heap_(n > N ? new PyObject*[n] : nullptr) {}
+    PyObject** data() { return heap_ ? heap_.get() : stack_; }
+
+private:
+    PyObject* stack_[N];
+    std::unique_ptr<PyObject*[]> heap_;   // only for a long list
+};
+
+// call(slots, positional): slots[0] is free, `first` and the arguments follow it;
+// the last len(kw) arguments are not positional.
+template <typename F> py::object with_stack(py::handle first, Args_ args, Kw kw, F&& call) {
+    Slots<kStack + 2> storage(args.size() + 2);
+    PyObject** slots = storage.data();
     slots[1] = first.ptr();
     std::size_t i = 2;
     for (const Arg& a : args) slots[i++] = a.ptr();
-    return py::reinterpret_steal<py::object>(checked([&] { return call(slots); }));
-}
-
-Py_ssize_t keyword_count(Kw kw) { return kw.ptr ? PyTuple_GET_SIZE(kw.ptr) : 0; }
+    const std::size_t positional = args.size() - std::size_t(kw.ptr ? PyTuple_GET_SIZE(kw.ptr) : 0);
+    return py::reinterpret_steal<py::object>(checked([&] { return call(slots, positional); }));
+}
 
 }  // namespace
 
 py::object call_other(py::handle f, Args_ args, Kw kw) {
-    const std::size_t positional = args.size() - std::size_t(keyword_count(kw));
-    return with_stack(f, args, [&](PyObject** slots) {
+    return with_stack(f, args, kw, [&](PyObject** slots, std::size_t positional) {
         return PyObject_Vectorcall(f.ptr(), slots + 2, positional | PY_VECTORCALL_ARGUMENTS_OFFSET, kw.ptr);
     });
 }
 
 py::object call_method_other(py::handle o, Str name, Args_ args, Kw kw) {
-    const std::size_t positional = args.size() - std::size_t(keyword_count(kw));
-    return with_stack(o, args, [&](PyObject** slots) {
+    return with_stack(o, args, kw, [&](PyObject** slots, std::size_t positional) {
         return PyObject_VectorcallMethod(name.ptr, slots + 1, (positional + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                          kw.ptr);
     });
@@ -199,37 +204,31 @@
 // Holds the text of each piece for one join.
 class Parts {
 public:
-    explicit Parts(std::size_t n) { if (n > detail::kStack) heap_.resize(n); }
-    ~Parts() { for (std::size_t i = 0; i < n_; ++i) Py_DECREF(data()[i]); }
+    explicit Parts(std::size_t n) : slots_(n) {}
+    ~Parts() { for (std::size_t i = 0; i < n_; ++i) Py_DECREF(slots_.data()[i]); }
     // The text form, str(o): every text the components make of a value.
     void add_str_of(PyObject* o) {
+        add(o, [&] { return PyObject_Str(o); });
+    }
+    // format(o, ""), as an f-string fills a hole.
+    void add_format_of(PyObject* o) {
+        add(o, [&] { return PyObject_Format(o, RT_S("").ptr); });
+    }
+    py::str joined() { return join(slots_.data(), n_); }
+
+private:
+    // An exact str goes in as it is, a small exact int as its digits, anything else as `general` makes it.
+    template <typename F> void add(PyObject* o, F&& general) {
         PyObject* s;
         if (PyUnicode_CheckExact(o)) {
             Py_INCREF(o);
             s = o;
         } else if (!(s = small_int_text(o))) {
-            s = checked([&] { return PyObject_Str(o); });
+            s = checked(general);
         }
-        data()[n_++] = s;
-    }
-    // format(o, ""), as an f-string fills a hole.
-    void add_format_of(PyObject* o) {
-        PyObject* s;
-        if (PyUnicode_CheckExact(o)) {
-            Py_INCREF(o);
-            s = o;
-        } else if (!(s = small_int_text(o))) {
-            s = checked([&] { return PyObject_Format(o, RT_S("").ptr); });
-        }
-        data()[n_++] = s;
-    }
-    py::str joined() const { return join(data(), n_); }
-
-private:
-    PyObject** data() { return heap_.empty() ? stack_ : heap_.data(); }
-    PyObject* const* data() const { return heap_.empty() ? stack_ : heap_.data(); }
-    PyObject* stack_[detail::kStack];
-    std::vector<PyObject*> heap_;
+        slots_.data()[n_++] = s;
+    }
+    detail::Slots<detail::kStack> slots_;
     std::size_t n_ = 0;
 };
 
